The file drop tests can pass when a drop fails to name the output. In the every-target test, the output box keeps the name written for the previous target, and the link case stops at the drag-enter. Make every target prove its own output name, and cover a linked file through to the drop, so such a regression shows up.

The loop over `Targets()` resets `Edit(1)` and the memo on each round but leaves `Edit(4)` alone. The first target starts from whatever the fixture put there, and every later target starts with the name the previous drop produced. The export is the same in every round, and `DefaultOutputPath` depends only on the export's folder and the minute. Suppose that a drop onto `Edit(2)` fills the export box but skips naming the output. The box then still holds the folder plus something like `devicescada202601021405.JSON` from the `Edit(1)` round, which equals `before` as long as the minute has not changed, so the round passes.

Setting `Edit(4)` to `before.JSON` on each round removes that leftover: the same faulty drop now leaves `before.JSON`, which matches neither name the clock allows. I set it after `Edit(1)`, so that nothing the export box might trigger can overwrite the marker. I also check the marker after the drag-enter, because a name written by hovering would otherwise hide a drop that writes none. Using an export in a different folder for each target would also separate the rounds, but it needs more files and says less clearly what is being checked.

The move and link test has a similar gap. A move-only drop is checked against `Edit(1)` but not `Edit(4)`, and the link offer ends with the drag-enter reporting `Qt::LinkAction`. A window that shows the link cursor and then ignores the drop would pass. I send that drop too, and expect it to be accepted with `Qt::LinkAction`, to fill the export box and to name the output.

Two details need care. The window shows the path with the system's separators, so the expected path goes through `QDir::toNativeSeparators`, as it does in the every-target test. The minute can also change during the drop, so I accept the name computed before it or the one computed after it. The program itself needs no change, since its drop handling is declared to copy or link and to take the file.

@@ -99,16 +99,19 @@
     // As the system writes it: on Windows the window shows C:\...\año.json.
     const std::string exportPath =
         QDir::toNativeSeparators(Q(folder.Write("carpeta con espacios/año 2024 ñandú.json", "{}"))).toStdString();
-    // Edit(1) and the memo are reset on every round so that each target starts out the same; the
-    // memo check shows that a drop onto it inserts no text.
+    // Both boxes and the memo are reset on every round so that each target starts out the same and
+    // the output named by an earlier target's drop cannot pass for its own; the memo check shows
+    // that a drop onto it inserts no text.
     for (QWidget* target : Targets()) {
         SCOPED_TRACE(target->objectName().toStdString());
         harness.Edit(1).setText(QStringLiteral("before.json"));
+        harness.Edit(4).setText(QStringLiteral("before.JSON"));
         harness.Memo().setPlainText(QStringLiteral("memo"));
         const auto data = FilesAt({Q(exportPath)});
         EXPECT_TRUE(DragOnto(*target, *data));
         // Move is refused because the file manager would delete the export after the drop.
         EXPECT_EQ(lastAction, Qt::CopyAction) << "a move would have the file manager delete the export";
+        EXPECT_EQ(harness.Edit(4).text(), QStringLiteral("before.JSON")) << "the drop names the output, not the drag";
         // The output name depends on the clock, so it is worked out before and after the drop; if
         // the minute changes in between, either name is accepted.
         const std::string before = DefaultOutputPath(exportPath, SystemClock());
@@ -166,12 +169,21 @@
 // When only Move is offered there is no acceptable action, so the drag is refused; when Link is
 // also offered, Link is chosen over Move.
 TEST_F(FileDrop, AFileOfferedOnlyForMovingIsRefusedAndOneForLinkingIsLinked) {
-    const auto data = FilesAt({Q(folder.Write("a.json", "{}"))});
+    const std::string exportPath = QDir::toNativeSeparators(Q(folder.Write("a.json", "{}"))).toStdString();
+    const auto data = FilesAt({Q(exportPath)});
     EXPECT_FALSE(DragOnto(harness.window, *data, Qt::MoveAction));
     EXPECT_FALSE(DropOnto(harness.window, *data, Qt::MoveAction));
     EXPECT_EQ(harness.Edit(1).text(), QStringLiteral("before.json"));
+    EXPECT_EQ(harness.Edit(4).text(), QStringLiteral("before.JSON"));
     EXPECT_TRUE(DragOnto(harness.window, *data, Qt::LinkAction | Qt::MoveAction));
     EXPECT_EQ(lastAction, Qt::LinkAction);
+    // A linked file is taken like a copied one: it becomes the export and names the output.
+    const std::string before = DefaultOutputPath(exportPath, SystemClock());
+    EXPECT_TRUE(DropOnto(harness.window, *data, Qt::LinkAction | Qt::MoveAction));
+    EXPECT_EQ(lastAction, Qt::LinkAction);
+    EXPECT_EQ(harness.Edit(1).text(), Q(exportPath));
+    const std::string output = harness.Edit(4).text().toStdString();
+    EXPECT_TRUE(output == before || output == DefaultOutputPath(exportPath, SystemClock())) << output;
 }
 
 // The line edit keeps its own text drop, while the window and Image1 take only URLs.
